The -list command always prints the whole tree from the root, which is long when only one folder matters. Let it take an optional folder number and list just what lies below that folder, refusing text that is no number and numbers no folder has. Plain -list stays unchanged.

Today max_params returns 0 and exec ignores its parameter list, so the only possible output is the whole tree: list_dirs(0, 0) walks the folders from ID 0 and list_files(0, 0) prints the files held by ID 0. Both functions already take the ID to start from, so the limit lies only in exec passing the constant 0. The command's process function checks the parameter count before it runs exec, which means that -list 3 currently ends in the count message.

I raise max_params to 1 and let exec turn the optional parameter into the starting ID, with 0 as the default. I choose a folder number over a folder name because the ID is what list_dirs and list_files work with, and names can repeat under different parents. The number is read with parse_int, and msg_bad_number supplies the wording when the text has no usable number. Filtering the finished output would be worse, since the starting ID already selects the right part of the tree. The heading line stays shown(root), so the disk name still tells which disk is listed.

A number that matches no folder needs its own refusal, because otherwise the command would print the heading and an empty tree, which looks like an empty folder. That check has to come after dir_import, which fills dirs, and it skips 0, because the root has no record that must exist in dirs. The text check can come before dir_import. Because parse_int stops at the first non-digit, 3x is read as 3. On a damaged catalogue where the chosen folder is also its own descendant, walk_dirs probably counts the starting ID as already entered; this is worth checking, as its files would otherwise appear twice.

With no parameter, or with 0, exec passes 0 to both calls as before. With -list 3 and a folder 3 present, both calls get 3. With -list abc the output is the "not a number" line, and -list 9 without a folder 9 gives the new refusal without the table heading. Tests should pin these cases, including a subfolder of folder 3 and a file in the root that must not appear.

@@ -1,6 +1,7 @@
 /*
  * Prints the catalogue as a tree. Files are sorted by display name, the root's folders are walked
- * with each folder followed by its own files, and then the root's files are printed. Each file
+ * with each folder followed by its own files, and then the root's files are printed. A folder
+ * number given as the parameter puts that folder in the root's place. Each file
  * line decodes the TOS header from the file's first unit. When there is no header, or it does not
  * fill the file, the defaults of header_view show the file as binary at its catalogue size.
  */
@@ -56,24 +57,36 @@
 bool compare_display_name(const tos_file& a, const tos_file& b) { return a.name < b.name; }
 
 int command_list::min_params() { return 0; }
-int command_list::max_params() { return 0; }
+int command_list::max_params() { return 1; }
 command_list::~command_list() = default;
 
 void command_list::help() {
-  print_line(" -list");
+  print_line(" -list [N]");
   print_line("\tList all files and folders.");
+  print_line("\tWith N, list only the files and folders below folder number N.");
 }
 
-void command_list::exec(std::list<std::string>) {
+void command_list::exec(std::list<std::string> params) {
+  // The tree starts at this folder ID; 0 is the root.
+  const auto top = parse_int(params.empty() ? "0" : params.front());
+  if (!top) {
+    print_line(msg_bad_number(params.front()));
+    return;
+  }
   dir_import();
+  const auto is_top = [&top](const dir_list& d) { return d.id == *top; };
+  if (*top != 0 && std::none_of(dirs.begin(), dirs.end(), is_top)) {
+    print_line("E : no folder with number " + std::to_string(*top) + " on the current side.");
+    return;
+  }
   // Sorting once here puts both the folder walk and the file lists in name order, and equal names
   // keep catalogue order.
   files.sort(compare_display_name);  // std::list::sort is stable
   print_line("name\t\t   size\t   type\t  start\t length\tvarsize\t   readonly  hidden");
   print_line(std::string(75, '='));
   print_line(shown(root));
-  list_dirs(0, 0);
-  list_files(0, 0);
+  list_dirs(*top, 0);
+  list_files(*top, 0);
 }
 
 void command_list::list_dirs(int id, unsigned long lev) {
